The object tests run whole engine frames, yet they record little of what happens inside one. A recorded component says nothing about FixedUpdate or LateUpdate, and work hooked into the engine's frame phases is not observed. Breaking the order documented in engine.h could therefore pass unnoticed.

Please have the tests pin that order: component callbacks interleaved with hooked phases, hooks within one phase running by their order until removed, deferred destroys landing between Render and EndOfFrame, and a queued scene being built after the EndOfFrame hooks. Existing expectations must stay as they are.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override appends one string to the vector behind gEvents. FixedUpdate and LateUpdate are not overridden, so a frame that calls them leaves no trace in the list. The fixture owns an Engine, but it offers no way to put engine hooks into the same list. As a result, the tests cannot express where an Update falls relative to input, tweens or rendering.

That matters because engine.h documents a frame as twelve numbered steps, and other systems probably rely on that sequence. If LateUpdate moved ahead of the Tweens hooks, or a FixedStep hook ran before FixedUpdate, a list that holds only Update could not show it. The vector is already the right tool, since its purpose is to show how callbacks interleave. It only needs more sources.

The first decision is how Recorder should report the two missing callbacks. Overriding them unconditionally would be shortest, but it would put extra strings into lists that existing tests compare exactly. The destroy test, for instance, expects just c:OnDisable and c:OnDestroy, and its comment explains why there is no c:Update. A second constructor argument, wholeFrame, defaults to false, so a Recorder built with only an id records the same events as before.

There is one side effect to consider. Component.h works out at compile time which per-frame hooks a type overrides, and Recorder will now count as overriding all three. The engine may therefore call FixedUpdate and LateUpdate on recorders that used to be passed over. Those calls return without recording unless wholeFrame is set, so the cost is an empty virtual call in a test.

A separate component type for the full frame would also work, but it would repeat the id, the Rec helper and most of the overrides. Two nearly identical recorders would then have to be kept in step. A flag on the existing one is smaller and keeps a single event format.

Engine hooks need to write into the same vector under the same rule, namely that nothing is recorded while gEvents is null. I move that check out of Rec into a free function, RecordEvent, and let both sources call it. The fixture gets RecordPhase, which registers a hook that records "engine:" plus a label and returns the hook id. Because the hook captures its label by value, it depends on nothing local to a test body.

The main case uses two recorders, a and b, and one hook for each phase except Shutdown, which does not belong to a frame. I register the hooks in reverse phase order, so that an engine running them simply in registration order would fail. The first frame is run and discarded, because it also contains Awake, OnEnable and Start, which the life-cycle test already covers. The second frame is the one compared.

Fixed steps are the awkward part. The default simulated step is 1/60 s, about 0.0167 s, while a fixed step is 0.02 s, so an ordinary frame may contain no fixed step at all. Setting the frame step to 0.05 s makes room for two fixed steps even with nothing carried over from the first frame. A remainder of 0.01 s or more would allow a third.

I do not want the test to depend on how that remainder is kept, so it counts the recorded engine:FixedStep events, requires at least two, and builds the expected list from the count. This still checks the order strictly, because every step must appear as a:FixedUpdate, b:FixedUpdate, engine:FixedStep, and all of the steps must sit between Input and the first Update. Counting needs std::count, so the file includes the algorithm header itself.

With two steps, the present Recorder would leave only a:Update and b:Update for that second frame. The new setup should give 17 entries: FrameStart and Input, six entries for the fixed steps, both Updates, Net and Tweens, both LateUpdates, then Visibility, Render and EndOfFrame. Both Updates coming before either LateUpdate also shows that the engine finishes one callback for all objects before it starts the next. With three steps the list has 20 entries and the same shape.

Hook order within a phase deserves its own small case, because the full-frame test has only one recorded hook per phase. Three Render hooks are registered with orders 5, 0 and -5, so registration order is the opposite of the documented order, and the list should read first, middle, last. After RemoveHook is called with the middle id, the next frame should record only first and last. I leave out hooks with equal order, because the header promises nothing about them.

The destroy test checks refParent before and after RunFrame, which shows that destruction is deferred but not how far. An object destroyed at the start of that frame would pass the same checks. Two hooks close this gap: the Render hook notes whether both refs still hold, and the EndOfFrame hook notes whether either does. Their starting values are false and true, the opposite of what is expected, so a hook that never runs fails the test as well. These results go into local variables, so the exact event list in that test is untouched.

The scene test has a similar gap. It sees built go from 0 to 1 across RunFrame, which would also be true if the builder ran before the EndOfFrame hooks. The header places the scene load after them, and that is where stored settings commit, so an EndOfFrame hook now copies built. The copy should be 0 while built is 1 after the frame, and it starts at -1 so that a missing call cannot look like a correct one.

The local variables captured by reference in these two tests are safe as long as no Render or EndOfFrame hook runs after the test body. The bodies run no further frame after they return, and engine shutdown has its own phase, so I expect no late call. The comments on gEvents and at the top of the file need to mention engine hooks too, since Recorder stops being the only source of events. The new expectations rest on the order written in the engine headers, so a failure would mean that either the loop or its documentation is wrong.

@@ -1,8 +1,9 @@
 /*
- * Runs real engine frames and checks the order of component callbacks, deferred destruction,
- * component queries and scene changes, then seeded random draws and log formatting. Recorder
- * components append "id:callback" strings to a vector that the fixture publishes through a global
- * pointer. Tests clear that vector between phases, so an expectation covers just the calls made
+ * Runs real engine frames and checks the order of component callbacks and engine hooks, deferred
+ * destruction, component queries and scene changes, then seeded random draws and log formatting.
+ * Recorder components append "id:callback" strings, and hooks added with RecordPhase append
+ * "engine:label" strings, to a vector that the fixture publishes through a global pointer. Tests
+ * clear that vector between phases, so an expectation covers just the calls made
  * since the last clear. The random and log tests use neither the fixture nor an engine.
  */
 #include "engine/core/engine.h"
@@ -13,24 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace lb;
 
 namespace {
 
-// Null outside a running ObjectTest body, and Recorder then drops its events. Recorder reaches the
+// Null outside a running ObjectTest body, and events are then dropped. Recorder reaches the
 // vector this way because the engine calls its callbacks with no argument that could carry it.
 std::vector<std::string>* gEvents = nullptr;
 
+void RecordEvent(const std::string& event) { if (gEvents) gEvents->push_back(event); }
+
 // The id goes in front of each event, so that one list can show how the callbacks of several
-// objects interleave.
+// objects interleave. FixedUpdate and LateUpdate are recorded only with wholeFrame, which keeps
+// the lists short in tests that are not about the order within a frame.
 struct Recorder : Component {
-  explicit Recorder(std::string id = "r") : id(std::move(id)) {}
+  explicit Recorder(std::string id = "r", bool wholeFrame = false) : id(std::move(id)), wholeFrame(wholeFrame) {}
   std::string id;
-  void Rec(const char* what) { if (gEvents) gEvents->push_back(id + ":" + what); }
+  bool wholeFrame;
+  void Rec(const char* what) { RecordEvent(id + ":" + what); }
   void Awake() override { Rec("Awake"); }
   void OnEnable() override { Rec("OnEnable"); }
   void Start() override { Rec("Start"); }
+  void FixedUpdate() override { if (wholeFrame) Rec("FixedUpdate"); }
   void Update() override { Rec("Update"); }
+  void LateUpdate() override { if (wholeFrame) Rec("LateUpdate"); }
   void OnDisable() override { Rec("OnDisable"); }
   void OnDestroy() override { Rec("OnDestroy"); }
 };
@@ -43,6 +52,10 @@
 protected:
   void SetUp() override { gEvents = &events; }
   void TearDown() override { gEvents = nullptr; }
+  // Adds a hook that records "engine:<what>" each time it runs, and returns the hook's id.
+  int RecordPhase(FramePhase phase, const std::string& what, int order = 0) {
+    return engine.AddHook(phase, [event = "engine:" + what] { RecordEvent(event); }, order);
+  }
   std::vector<std::string> events;
   Engine engine;
 };
@@ -73,6 +86,50 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a:OnDisable", "a:OnEnable"}));
 }
 
+TEST_F(ObjectTest, FramePhasesAndCallbacksInterleaveInTheDocumentedOrder) {
+  GameObject::Create("a")->AddComponent<Recorder>("a", true);
+  GameObject::Create("b")->AddComponent<Recorder>("b", true);
+  // Registered last phase first, so the order of adding cannot produce the expected list.
+  RecordPhase(FramePhase::EndOfFrame, "EndOfFrame");
+  RecordPhase(FramePhase::Render, "Render");
+  RecordPhase(FramePhase::Visibility, "Visibility");
+  RecordPhase(FramePhase::Tweens, "Tweens");
+  RecordPhase(FramePhase::Net, "Net");
+  RecordPhase(FramePhase::FixedStep, "FixedStep");
+  RecordPhase(FramePhase::Input, "Input");
+  RecordPhase(FramePhase::FrameStart, "FrameStart");
+  // The first frame also wakes and starts the components, so the second one is compared.
+  engine.RunFrame();
+  events.clear();
+
+  // Long enough for two fixed steps of 0.02 s. Time left over from the first frame may add
+  // another, so the expected list follows the number of steps taken.
+  engine.SetFrameDt(0.05);
+  engine.RunFrame();
+  const auto steps = std::count(events.begin(), events.end(), "engine:FixedStep");
+  EXPECT_GE(steps, 2);
+  std::vector<std::string> expected{"engine:FrameStart", "engine:Input"};
+  for (auto i = steps; i > 0; --i)
+    for (const char* e : {"a:FixedUpdate", "b:FixedUpdate", "engine:FixedStep"}) expected.push_back(e);
+  for (const char* e : {"a:Update", "b:Update", "engine:Net", "engine:Tweens", "a:LateUpdate", "b:LateUpdate",
+                        "engine:Visibility", "engine:Render", "engine:EndOfFrame"})
+    expected.push_back(e);
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(ObjectTest, HooksOfOnePhaseRunByOrderUntilRemoved) {
+  RecordPhase(FramePhase::Render, "last", 5);
+  int middle = RecordPhase(FramePhase::Render, "middle");
+  RecordPhase(FramePhase::Render, "first", -5);
+  engine.RunFrame();
+  EXPECT_EQ(events, (std::vector<std::string>{"engine:first", "engine:middle", "engine:last"}));
+
+  events.clear();
+  engine.RemoveHook(middle);
+  engine.RunFrame();
+  EXPECT_EQ(events, (std::vector<std::string>{"engine:first", "engine:last"}));
+}
+
 TEST_F(ObjectTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsReadAsNone) {
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", parent->transform());
@@ -83,12 +140,21 @@
   // Drops the first frame's Awake to Update, so the list below holds only what the destroy causes.
   events.clear();
 
+  // Both start at the wrong answer, so a hook that never runs fails the test too.
+  bool bothThereAtRender = false;
+  bool anyThereAtEndOfFrame = true;
+  engine.AddHook(FramePhase::Render, [&] { bothThereAtRender = refParent && refRec; });
+  engine.AddHook(FramePhase::EndOfFrame, [&] { anyThereAtEndOfFrame = refParent || refRec; });
+
   Destroy(parent);
   EXPECT_TRUE(refParent);  // still there until the frame ends
   EXPECT_TRUE(parent->IsDestroying());
   engine.RunFrame();
   EXPECT_FALSE(refParent);
   EXPECT_FALSE(refRec);
+  // The destroy falls after rendering and before the EndOfFrame hooks.
+  EXPECT_TRUE(bothThereAtRender);
+  EXPECT_FALSE(anyThereAtEndOfFrame);
   // Only the parent was passed to Destroy, yet the child's component goes with it, disabled before
   // it is destroyed. There is no c:Update, so a doomed component is not updated in its last frame.
   EXPECT_EQ(events, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}));
@@ -148,7 +214,11 @@
   // once.
   SceneManager::LoadScene("Next");
   EXPECT_EQ(built, 0);
-  engine.RunFrame();
+  int builtAtEndOfFrame = -1;
+  engine.AddHook(FramePhase::EndOfFrame, [&] { builtAtEndOfFrame = built; });
+  engine.RunFrame();
+  // The load is the frame's last step, so the EndOfFrame hooks still run before the builder.
+  EXPECT_EQ(builtAtEndOfFrame, 0);
   EXPECT_EQ(built, 1);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Next");
   EXPECT_FALSE(goneRef);
